The boss fight information popup hides part of the loot. A reward of type "demi", "favor" or "class_coins" is dropped from its view data, although the reward screen after the fight passes the same types on. A player who opens the popup therefore cannot be told about them before fighting.

Please make these rewards available in the popup's view under the key "plain_rewards", as the server sends them and in the server's order. Omit the key when the loot has none of them. The existing "rewards" and "public" entries must stay as they are, as must the reward screen's data.

getBossFightInfoPopupDictionary maps the loot's "data" list and turns an entry into a record only when its "type" is "item". For any other type the lambda returns an empty Value, and mapList leaves absent results out of the list it builds. A "favor" reward in the loot therefore disappears without a trace: the view has no entry for it, and nothing tells the popup that something was skipped.

getBossCollectData treats the same kind of data differently. It compares the type with "demi", "favor" and "class_coins" and returns such a reward as sent, so its "rewards" list mixes plain dictionaries with item records. The two parsers thus disagree about three types that the code already knows by name, and the popup is the one that loses information.

The shortest fix would be to let the popup pass these rewards through in "rewards", as the collect parser does. I decide against that. Today the popup's list comes only from rewards of type "item", so its reader probably treats each entry as an item without checking the type. Putting plain dictionaries among them could break that reader, and it would change a list that is correct for what it contains. A separate key, "plain_rewards", adds the missing information and leaves "rewards" exactly as it is.

The cost of a separate key is that the relative order of items and plain rewards is lost. Within each list the server's order survives, because mapList keeps it. For a popup that summarises loot I consider this acceptable, and it spares the reader a type check on every entry of "rewards".

Both parsers now need the same answer to the question of which types count as plain. Repeating the three comparisons in the popup would let the two drift apart when a type is added. I move the names into one small array with a predicate, isPlainReward, in an anonymous namespace of this file, and getBossCollectData uses it too. The predicate compares the same three texts, so the collect result does not change: these types still go through as sent, and everything else still reaches bossRewardRecord. That function never looks at the type and makes an XRWeaponItem of anything whose category is not 150, so its comment should say that plain rewards have to be sorted out first.

Take a loot list with two entries: one of type "item" with item_category 150, and one of type "favor". At present the popup's "rewards" holds one XRLieutenantItem record and the favor entry is gone. With the change, "rewards" still holds that one record, and "plain_rewards" holds one element, the favor dictionary as the server sent it. If the loot contains only items, the view has no "plain_rewards" key and equals today's view.

The position of the new key matters. The view is built with dictionaryUntilAbsent, which stops at the first absent value, and "public" is absent when the server sends no "info". If I placed the new entry after "public" in that list, a missing "info" would also drop the plain rewards. If I placed it before "public", loot without plain rewards would cut off "public". So I build the ordered dictionary as before and then add the key with setIfPresent, which is meant for optional keys. For loot with a single "class_coins" entry and no "info", the view today is just an empty "rewards" list. Afterwards it is the empty "rewards" list plus "plain_rewards" with that entry.

To make setIfPresent leave the key out, the helper that collects plain rewards returns an absent Value when it finds none. A missing or malformed "loot" needs no special case, because mapList gives an empty list for anything that is not an array, and the helper then reports absent. An entry without a "type" matches none of the three names and stays out of both lists, as does a reward of a type that is neither "item" nor one of these three. I keep that strictness on purpose: the popup should not receive data whose shape no code here knows.

The plain entries are shared with the reply and not copied, which is how getBossCollectData already hands them on. The parser writes only into the view it has just created, so the reply itself stays untouched. The popup screen still has to read the new key before players see anything, and that is probably a separate piece of work. Until then, the additional key should do no harm to a reader that looks up only "rewards" and "public".

A test should pin down four things. Mixed loot gives the item record in "rewards" and the three plain types in "plain_rewards" in server order. Loot of items alone gives no "plain_rewards" key. Plain loot without "info" still gives the key. Finally, getBossCollectData returns its mixed list in the same order as before, with the plain entries equal to what was sent.

@@ -154,6 +154,30 @@
 
 // ---- execution, rewards and popups ----------------------------------------------------------------
 
+namespace {
+
+// The reward types that have no item behind them. No record is made for such a plain reward; the
+// screens get it as the server sent it.
+constexpr const char* kPlainRewardTypes[] = {"demi", "favor", "class_coins"};
+
+// A reward without a "type" is not plain.
+bool isPlainReward(const Value& reward) {
+    const Value type = reward.objectForKey("type");
+    for (const char* plainType : kPlainRewardTypes) {
+        if (type == Value(plainType)) return true;
+    }
+    return false;
+}
+
+// The plain rewards of a list as sent, in the server's order. Absent when there are none, so that
+// setIfPresent leaves the key out of the view.
+Value plainRewardsOrAbsent(const Value& list) {
+    const Value plain = mapList(list, [](const Value& reward) { return isPlainReward(reward) ? reward : Value(); });
+    return plain.count() == 0 ? Value() : plain;
+}
+
+}  // namespace
+
 Value XRServerDataFactory::getBossExecutionDictionary(const Value& results) {
     const Value screen = results.objectForKey("XRBossExecutionLayer");
     // Nothing is returned without a proper screen entry, as the view below starts from a copy of
@@ -168,7 +192,8 @@
 }
 
 // Shared by the reward screen and the fight information popup, so both show the same kind of
-// record for a given reward.
+// record for a given reward. The type is not looked at here: a plain reward would become an
+// XRWeaponItem, so the callers have to sort those out first.
 Value XRServerDataFactory::bossRewardRecord(const Value& reward) {
     // Category 150 alone selects the hero record; a reward with 149 or 151 becomes an
     // XRWeaponItem.
@@ -179,11 +204,9 @@
 Value XRServerDataFactory::getBossCollectData(const Value& entry) {
     const Value collect = entry.objectForKey("collect_reward");
     const Value rewards = mapList(collect.objectForKey("data"), [&](const Value& reward) {
-        const Value type = reward.objectForKey("type");
-        // Rewards of these three types are passed on as sent, so the list mixes plain dictionaries
-        // with item records, and its reader has to check the type before treating an entry as an
-        // item.
-        if (type == Value("demi") || type == Value("favor") || type == Value("class_coins")) return reward;
+        // Plain rewards are passed on as sent, so the list mixes plain dictionaries with item
+        // records, and its reader has to check the type before treating an entry as an item.
+        if (isPlainReward(reward)) return reward;
         return bossRewardRecord(reward);
     });
     const Value points = collect.objectForKey("points");
@@ -194,13 +217,20 @@
 
 Value XRServerDataFactory::getBossFightInfoPopupDictionary(const Value& results) {
     const Value info = results.objectForKey("XRBossFightInfoPopup");
-    const Value rewards = mapList(info.objectForKey("loot").objectForKey("data"), [&](const Value& reward) {
+    const Value loot = info.objectForKey("loot").objectForKey("data");
+    const Value rewards = mapList(loot, [&](const Value& reward) {
         // Stricter than getBossCollectData: only the type "item" gives a record here, and every
-        // other type yields an empty value instead of being passed on.
+        // other type yields an empty value, which mapList leaves out. The reader of this list
+        // therefore need not check the type; the plain rewards get a key of their own below.
         return reward.objectForKey("type") == Value("item") ? bossRewardRecord(reward) : Value();
     });
     // The names cross here: what the screen reads as "public" arrives under "info".
-    return Value::dictionaryUntilAbsent({{Value("rewards"), rewards}, {Value("public"), info.objectForKey("info")}});
+    const Value view =
+        Value::dictionaryUntilAbsent({{Value("rewards"), rewards}, {Value("public"), info.objectForKey("info")}});
+    // Set apart from the ordered list above, which ends at its first absent value: a missing "info"
+    // must not drop the plain rewards, nor loot without plain rewards drop "public".
+    setIfPresent(view, "plain_rewards", plainRewardsOrAbsent(loot));
+    return view;
 }
 
 Value XRServerDataFactory::getMakeBossPublicDictionary(const Value& results) {
